Reading JSON does more work than it needs to. The characters of a string are appended one at a time, although most texts are long plain stretches. Each array item and member value also travels up inside a result object that can hold an error string, and is then moved into its container. Large replies and imports pay for this on every value.

Make the reader copy plain stretches of strings whole and build nested values where they finally belong. What is accepted, the values read, the handling of repeated keys, and the error texts with their line and column must stay as they are.

The reader is a recursive descent parser whose steps all return `std::expected`. `parse_value`, `parse_array`, `parse_object` and `parse_number` return `std::expected<Json, std::string>`, `parse_string` returns a string in the same wrapper, and `parse_hex4` a 32-bit number. That is correct and easy to follow, but every value pays for the error channel, even when the text has no fault.

The first cost is the route a value takes. In `parse_array` an item arrives as an `std::expected`, is tested, and is moved into `items` with `push_back`. When the list closes, `items` is moved into a new `Json`, which is wrapped in another `std::expected` for the caller, and the caller moves it again into its own list. For `[[7]]`, the 7 is moved into the inner list, and the inner list then goes through the same steps to reach the outer one. Objects do the same through `insert`, which takes both key and value by value.

The second cost is in `parse_string`. An ordinary character goes through the end test, the quote test, the control character test, the non-ASCII test and the backslash test, and then a `push_back` of one byte. For the string "paid by card" that is twelve passes of the loop and twelve appends before the closing quote. The writer has no such problem, because `json_detail::plain_run_end` finds the end of a plain run eight bytes at a time and the run is copied at once. The reader can use the same function.

I want each step to receive the place it must fill and to return a bool. `parse_value` gets a `Json& out`, an array step sets `out` to an empty array and parses each item straight into `items.emplace_back()`, and an object step does the same with a member's value. The fault message goes into one member, `error_`, and `run` turns it into the `std::unexpected` that its caller expects. The return type of `run` does not change.

I considered `std::expected<void, std::string>` for the steps, which would leave the values in place but still carry a string-sized error through every level. Since the first fault ends the whole read, there is never more than one message, so one member is enough. I keep the names `error` and `error_at` and let them return false. The many places that say `return error("...")` then stay valid as they stand, and their messages cannot change by accident.

Building in place depends on references staying valid. The reference from `items.emplace_back()` would dangle if `items` grew while the item was being parsed. That cannot happen here, because a nested step only touches the item it was given, and the list grows again only after that step has returned. The same holds for a member's value inside `members`. The reference `items` itself points into `out`, which the parent does not move while its child is being read.

Repeated keys need the most thought. Today the value is parsed first, and `insert` then looks for the key and either overwrites the old value or adds a member. With building in place, the member must exist before its value is read. So `insert` becomes `member_slot`, which looks the key up, adds a member with a null value when the key is new, and returns a reference to the value. The scan for short objects, the fill of `index` at `kIndexedObjectMin` members and the lookup in `index` after that all keep their logic.

For `{"a":1,"b":2,"a":[3]}` the present code reads `[3]`, finds `a` in the first place and assigns the array there. With the new code, `member_slot` returns the existing value of `a`, which still holds 1, and `parse_array` replaces it with an empty array before it adds the 3. Both give `{"a":[3],"b":2}`. This works only if every branch of `parse_value` assigns `out` completely, including the one for `null`. That branch therefore assigns `Json()` explicitly instead of relying on a fresh slot being null already.

Looking up the key before the value is read could only matter when the value turns out to be faulty. `{"a":1,"a":[x]}` would then leave `a` half replaced, but `run` drops the local `value` on any fault and returns only the message, so no caller can see the partial tree.

In `parse_string`, each pass of the loop now starts by finding the plain run at the current position and appending it in one go. What stops the run is the end of the text, a quote, a control character, a byte of 0x80 or above, or a backslash. The first four have their own tests after the run, so the code below them can only be looking at a backslash, and the branch that pushed a single ordinary character is no longer needed. The DEL character, 0x7F, counts as plain for `is_plain` and is also accepted as an ordinary character today, so the two agree on it.

For the raw text "café au lait" the present loop appends c, a and f singly, decodes the é, and then appends the remaining eight characters singly. The new loop appends "caf" at once, decodes the é as before, and appends " au lait" at once. Text in which every character is non-ASCII gains nothing here, since it still goes through `decode_utf8` one character at a time, with an empty run before each one. I accept that, because validation needs the decoding anyway.

A string is the one value that I still build in a local variable and then move. `Json` gives only const access to its string through `as_string()`, and the header stays as it is. One move of a finished string is cheap compared with the byte-by-byte appends that go away. Numbers are assigned to `out` in each branch, and the rule that whatever fits in a signed integer is stored signed stays where it is.

Error positions deserve a check, because they come from `pos_` at the moment `error` is called. For `[1,x]` the fault is noticed at offset 3, so the message is "expected value at line 1 column 4" today. With the new code, `parse_value` calls `error` at the same offset, stores the same text, and `parse_array` and `run` only pass the false upwards. In strings, `pos_` is moved past the run before any test, so a raw tab or a broken byte after plain text is still reported at its own position.

Tests should compare results and not speed. I would cover strings whose quote, escape, tab or non-ASCII character falls just before, on and just after an eight-byte boundary, an unterminated string, and one containing 0x7F. Repeated keys should swap a scalar for a container and a container for `null`, both in a short object and in one long enough to use `index`. Messages should be pinned for a fault deep inside nested containers, for text after the value, and for both kinds of lone surrogate.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads, compares and edits JSON values. Writing walks the value tree recursively and
  * appends to one string, either compact or indented by two spaces. Reading is a single pass in
- * which the parse steps share one position: a step starts on its first character, leaves the
- * position just past what it took, and hands an error up to end the whole read. The value methods
+ * which the parse steps share one position: a step starts on its first character, puts what it
+ * reads into the place its caller gives it, and leaves the position just past what it took. A step
+ * that meets a fault notes the message and returns false, which ends the read. The value methods
  * work on one variant: asking for a wrong kind gives an empty answer such as nullopt, a null
  * pointer or a shared null, while set() and push() turn null into the container they need.
  */
@@ -267,19 +268,24 @@
 
   std::expected<Json, std::string> run() {
     skip_space();
-    auto value = parse_value(0);
-    if (!value) return value;
+    Json value;
+    if (!parse_value(value, 0)) return std::unexpected(std::move(error_));
     skip_space();
     // A text holds exactly one value with optional white space around it; "1 2" fails here at the
     // 2.
-    if (pos_ < text_.size()) return error("trailing characters");
+    if (pos_ < text_.size()) {
+      error("trailing characters");
+      return std::unexpected(std::move(error_));
+    }
     return value;
   }
 
  private:
-  std::unexpected<std::string> error(std::string_view what) const { return error_at(what, pos_); }
-
-  std::unexpected<std::string> error_at(std::string_view what, std::size_t at) const {
+  // Both note the fault in `error_` and always give false, so that a step can end the read with
+  // `return error(...)`.
+  bool error(std::string_view what) { return error_at(what, pos_); }
+
+  bool error_at(std::string_view what, std::size_t at) {
     std::size_t line = 1;
     std::size_t column = 0;
     for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
@@ -290,7 +296,8 @@
         ++column;
       }
     }
-    return std::unexpected(fmt::format("{} at line {} column {}", what, line, column + 1));
+    error_ = fmt::format("{} at line {} column {}", what, line, column + 1);
+    return false;
   }
 
   void skip_space() {
@@ -312,50 +319,63 @@
     return true;
   }
 
+  // Reads one value into `out` and replaces whatever it held: for a repeated key that is the
+  // earlier value, so null has to be assigned like any other.
   // `depth` is the number of containers already open; arrays and objects are entered with one
   // more, while other values ignore it. A misspelt word breaks out of the switch to the common
   // error at the end.
-  std::expected<Json, std::string> parse_value(std::size_t depth) {
+  bool parse_value(Json& out, std::size_t depth) {
     if (at_end()) return error("EOF while parsing a value");
     switch (text_[pos_]) {
-      case 'n': if (take_word("null")) return Json(); break;
-      case 't': if (take_word("true")) return Json(true); break;
-      case 'f': if (take_word("false")) return Json(false); break;
+      case 'n':
+        if (!take_word("null")) break;
+        out = Json();
+        return true;
+      case 't':
+        if (!take_word("true")) break;
+        out = Json(true);
+        return true;
+      case 'f':
+        if (!take_word("false")) break;
+        out = Json(false);
+        return true;
       case '"': {
-        auto s = parse_string();
-        if (!s) return std::unexpected(s.error());
-        return Json(std::move(*s));
-      }
-      case '[': return parse_array(depth + 1);
-      case '{': return parse_object(depth + 1);
+        std::string s;
+        if (!parse_string(s)) return false;
+        out = Json(std::move(s));
+        return true;
+      }
+      case '[': return parse_array(out, depth + 1);
+      case '{': return parse_object(out, depth + 1);
       default:
         if (text_[pos_] == '-' || (text_[pos_] >= '0' && text_[pos_] <= '9')) {
-          return parse_number();
+          return parse_number(out);
         }
     }
     return error("expected value");
   }
 
-  std::expected<Json, std::string> parse_array(std::size_t depth) {
+  bool parse_array(Json& out, std::size_t depth) {
     if (depth > kDepthMax) return error("recursion limit exceeded");
     ++pos_;  // '['
-    Json::Array items;
+    out = Json(Json::Array{});
+    Json::Array& items = *out.as_array();
     skip_space();
     // The empty array is settled before the loop, because each turn of the loop demands an item.
     if (!at_end() && text_[pos_] == ']') {
       ++pos_;
-      return Json(std::move(items));
+      return true;
     }
     while (true) {
       skip_space();
-      auto item = parse_value(depth);
-      if (!item) return item;
-      items.push_back(std::move(*item));
+      // The item is read in its final place. The list does not grow again before the item is
+      // complete, so the reference stays good for as long as it is used.
+      if (!parse_value(items.emplace_back(), depth)) return false;
       skip_space();
       if (at_end()) return error("EOF while parsing a list");
       if (text_[pos_] == ']') {
         ++pos_;
-        return Json(std::move(items));
+        return true;
       }
       if (text_[pos_] != ',') return error("expected `,` or `]`");
       ++pos_;
@@ -366,37 +386,36 @@
     }
   }
 
-  std::expected<Json, std::string> parse_object(std::size_t depth) {
+  bool parse_object(Json& out, std::size_t depth) {
     if (depth > kDepthMax) return error("recursion limit exceeded");
     ++pos_;  // '{'
-    Json::Object members;
-    // Maps a key to its place in `members`. It stays empty for short objects; insert() fills it
-    // once the object is long enough.
+    out = Json(Json::Object{});
+    Json::Object& members = *out.as_object();
+    // Maps a key to its place in `members`. It stays empty for short objects; member_slot() fills
+    // it once the object is long enough.
     std::unordered_map<std::string, std::size_t> index;
     skip_space();
     if (!at_end() && text_[pos_] == '}') {
       ++pos_;
-      return Json(std::move(members));
+      return true;
     }
     while (true) {
       skip_space();
       if (at_end()) return error("EOF while parsing an object");
       if (text_[pos_] != '"') return error("key must be a string");
-      auto key = parse_string();
-      if (!key) return std::unexpected(key.error());
+      std::string key;
+      if (!parse_string(key)) return false;
       skip_space();
       if (at_end()) return error("EOF while parsing an object");
       if (text_[pos_] != ':') return error("expected `:`");
       ++pos_;
       skip_space();
-      auto value = parse_value(depth);
-      if (!value) return value;
-      insert(members, index, std::move(*key), std::move(*value));
+      if (!parse_value(member_slot(members, index, std::move(key)), depth)) return false;
       skip_space();
       if (at_end()) return error("EOF while parsing an object");
       if (text_[pos_] == '}') {
         ++pos_;
-        return Json(std::move(members));
+        return true;
       }
       if (text_[pos_] != ',') return error("expected `,` or `}`");
       ++pos_;
@@ -405,44 +424,42 @@
     }
   }
 
-  // A repeated key keeps its first place and takes the last value: {"a":1,"b":2,"a":3} is read as
-  // {"a":3,"b":2}. Short objects are scanned for the key; longer ones are looked up in `index`.
-  static void insert(Json::Object& members, std::unordered_map<std::string, std::size_t>& index,
-                     std::string key, Json value) {
+  // Gives the place where the value of `key` is to be read: that of the member which has the key
+  // already, or that of a new member at the end. So a repeated key keeps its first place and takes
+  // the last value: {"a":1,"b":2,"a":3} is read as {"a":3,"b":2}. Short objects are scanned for
+  // the key; longer ones are looked up in `index`. The reference holds until the next member is
+  // added.
+  static Json& member_slot(Json::Object& members,
+                           std::unordered_map<std::string, std::size_t>& index, std::string key) {
     if (members.size() < kIndexedObjectMin) {
       for (auto& m : members) {
-        if (m.key == key) {
-          m.value = std::move(value);
-          return;
-        }
-      }
-      members.push_back({std::move(key), std::move(value)});
+        if (m.key == key) return m.value;
+      }
+      members.push_back({std::move(key), Json()});
       // The member that brings the size to kIndexedObjectMin triggers the fill, exactly once.
       // Later members no longer enter this branch and are added to the index and the list
       // together, so the two stay in step.
       if (members.size() == kIndexedObjectMin) {
         for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].key, i);
       }
-      return;
+      return members.back().value;
     }
     // One call both looks the key up and adds it with the place the new member is about to take.
     // The key is copied because the member needs its own, and places are stored rather than
     // pointers, which would dangle when the list grows.
     auto [it, inserted] = index.emplace(key, members.size());
-    if (!inserted) {
-      members[it->second].value = std::move(value);
-      return;
-    }
-    members.push_back({std::move(key), std::move(value)});
-  }
-
-  std::expected<std::uint32_t, std::string> parse_hex4() {
+    if (!inserted) return members[it->second].value;
+    members.push_back({std::move(key), Json()});
+    return members.back().value;
+  }
+
+  bool parse_hex4(std::uint32_t& value) {
     if (pos_ + 4 > text_.size()) {
       // Moves to the end so that the error names the place where the text ran out.
       pos_ = text_.size();
       return error("EOF while parsing a string");
     }
-    std::uint32_t value = 0;
+    value = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[pos_];
       int digit;
@@ -453,18 +470,25 @@
       value = value * 16 + static_cast<std::uint32_t>(digit);
       ++pos_;
     }
-    return value;
-  }
-
-  std::expected<std::string, std::string> parse_string() {
+    return true;
+  }
+
+  // Appends the text of the string to `out`, which the callers pass empty.
+  bool parse_string(std::string& out) {
     ++pos_;  // opening quote
-    std::string out;
+    const char* const end = text_.data() + text_.size();
     while (true) {
+      // Most strings are plain throughout, so each run is copied at once, as append_quoted() does
+      // when writing. The run may be empty, and the position then stays where it is.
+      const char* const run = text_.data() + pos_;
+      const auto length = static_cast<std::size_t>(json_detail::plain_run_end(run, end) - run);
+      out.append(run, length);
+      pos_ += length;
       if (at_end()) return error("EOF while parsing a string");
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
         ++pos_;
-        return out;
+        return true;
       }
       // JSON allows control characters in a string only as escapes, so a raw line break or tab is
       // refused.
@@ -478,11 +502,7 @@
         pos_ += d->length;
         continue;
       }
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
-        ++pos_;
-        continue;
-      }
+      // Of the characters that end a plain run only the backslash is left here.
       ++pos_;
       if (at_end()) return error("EOF while parsing a string");
       const char escape = text_[pos_++];
@@ -496,19 +516,18 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
-          auto unit = parse_hex4();
-          if (!unit) return std::unexpected(unit.error());
-          std::uint32_t cp = *unit;
+          std::uint32_t cp = 0;
+          if (!parse_hex4(cp)) return false;
           // Code points above U+FFFF are written as a leading and a trailing surrogate, in that
           // order; either half alone is no character and could not be stored as valid UTF-8.
           if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone trailing surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (text_.substr(pos_, 2) != "\\u") return error("lone leading surrogate in hex escape");
             pos_ += 2;
-            auto low = parse_hex4();
-            if (!low) return std::unexpected(low.error());
-            if (*low < 0xDC00 || *low > 0xDFFF) return error("lone leading surrogate in hex escape");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            std::uint32_t low = 0;
+            if (!parse_hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           append_utf8(out, static_cast<char32_t>(cp));
           break;
@@ -523,7 +542,7 @@
 
   // The literal is first checked against JSON's own grammar and only then converted, because
   // from_chars is more lenient: it would accept "01" or "1.", which JSON forbids.
-  std::expected<Json, std::string> parse_number() {
+  bool parse_number(Json& out) {
     const std::size_t start = pos_;
     const bool negative = text_[pos_] == '-';
     if (negative) ++pos_;
@@ -555,15 +574,22 @@
     if (integral) {
       if (negative) {
         std::int64_t v = 0;
-        if (std::from_chars(first, last, v).ec == std::errc()) return Json(v);
+        if (std::from_chars(first, last, v).ec == std::errc()) {
+          out = Json(v);
+          return true;
+        }
       } else {
         std::uint64_t v = 0;
         if (std::from_chars(first, last, v).ec == std::errc()) {
           // Whatever fits is stored signed, so a UInt from the parser is above INT64_MAX:
           // 9223372036854775807 becomes an Int and 9223372036854775808 a UInt, while
           // 18446744073709551616 fits neither and goes on to the double below.
-          if (v <= static_cast<std::uint64_t>(INT64_MAX)) return Json(static_cast<std::int64_t>(v));
-          return Json(v);
+          if (v <= static_cast<std::uint64_t>(INT64_MAX)) {
+            out = Json(static_cast<std::int64_t>(v));
+          } else {
+            out = Json(v);
+          }
+          return true;
         }
       }
       // Integers beyond 64 bits are read as doubles, like any other number.
@@ -581,11 +607,14 @@
     } else if (result.ec != std::errc()) {
       return error_at("invalid number", start);
     }
-    return Json(d);
+    out = Json(d);
+    return true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The message of the fault that ended the read; empty as long as there is none.
+  std::string error_;
 };
 
 }  // namespace
